A failed preview is not always reported as a failure. If the decoder throws an exception with an empty message, the loader signals a ready picture of size 0 x 0. If the scaled preview image cannot be made, it comes back as a success with an empty image. An exception not derived from std::exception ends the whole program, and running out of memory shows the user the library's internal text. Each of these should reach pictureFailed with a readable, non-empty sentence. Messages that exceptions already carry, other than the out-of-memory one, should still appear unchanged.

The loader has one way of telling success from failure, which is whether PreviewResult::error is empty. In deliver(), a non-empty error leads to pictureFailed, and everything else falls through to pictureReady. That is a reasonable convention, but it only holds if whoever fills in the result puts some text there for every failure. The code that fills it in today does not guarantee that.

Both decodePreview() and work() catch const std::exception& and copy e.what() into the error. Nothing checks that the text has any characters in it. An exception with an empty message therefore produces a result that looks exactly like a success. The user gets no message, and the receiver of pictureReady gets an image with nothing in it.

The second hole is in the scaling step. QImage::scaled() does not throw when it cannot produce an image; it returns a null QImage. The present code assigns that to out.image and leaves the try block normally, so the error stays empty. An empty image without an error already has a meaning here, namely a picture without area, so the failure is disguised as that harmless case.

The third hole is the worst in effect, though probably the least likely. The decoder is a std::function handed to the constructor, so work() cannot know what it throws. Anything not derived from std::exception passes the handler in work(), leaves the thread's function and ends in std::terminate. One picture preview would take the whole settings window down with it, although the loader has a signal for exactly this situation.

Memory exhaustion is a milder form of the same problem. It is caught, but what() of std::bad_alloc is text for programmers; with libstdc++ it reads "std::bad_alloc". Large photographs are the inputs most likely to provoke it, and pictureFailed passes the text on as a message for the user. I want a sentence there instead.

Since both catch sites need the same translation, I put it in one local function, failureMessage(), which rethrows the exception being handled and sorts it by type. Writing three handlers at each site would duplicate the order of the handlers and the fallback text, and the two copies could drift apart. The handler for std::bad_alloc has to come before the one for std::exception, because it derives from it. A non-empty what() from any other standard exception is returned as it is, so the messages of PictureError keep their wording.

I considered making deliver() treat a null image with an empty error as a failure, which would need no change in the decoding code. That would be wrong, because an empty image is a legitimate answer for a picture without area, and a decoder supplied by a test may well return sizes without an image. The place that knows a null image is a failure is decodePreview(), right after scaled() has been asked for a real size. A separate failure flag in PreviewResult would also work, but it means changing the header and every decoder that reports an error, for no gain over keeping the text non-empty.

Take a decoder that throws std::runtime_error(""). Under the present lines result.error is "", the other fields keep their defaults, and deliver() emits pictureReady with a null image, 0 and 0. Under the new lines failureMessage() finds the first character of what() to be the terminator and falls back to "The picture cannot be previewed.", which deliver() passes to pictureFailed. With a decoder that executes throw 42, the present lines terminate the process, while the new ones give the same fallback sentence and the worker goes on to its next job.

For the null image I throw a PictureError inside the existing try block instead of setting the error directly. The handler already resets the result, so the sizes read earlier are not returned beside a message, and this failure gets the same treatment without a second reset. Its text is not empty, so failureMessage() hands it back unchanged. The order also helps when memory is short: the handler runs after the picture's pixels have been released by unwinding, so building the short message has a better chance of succeeding.

The stop check after the decoding is unaffected. A decoder that throws while the loader is being destroyed still ends at stop.stop_requested() without queuing anything, now for foreign exception types too. The settings window passes decodePreview as its decoder, so it benefits from both layers, and the handler in work() remains the safety net for decoders that do not catch their own exceptions. The signals and their parameters stay as they are.

Tests can pin this down with small decoders that throw an empty std::runtime_error, a std::bad_alloc and an int, expecting one pictureFailed with a non-empty text and no pictureReady in each case. A further request with a good path after the int shows that the worker survives. An exception with an ordinary message should arrive word for word. The null result of scaled() is hard to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -3,16 +3,46 @@
  * request() stores a job under mutex_ and wakes the worker. work() takes the job, runs the decoder
  * and queues deliver() on the loader's thread. deliver() emits a result only when its generation
  * still matches newest_.
+ *
+ * A result has no separate flag for failure: an empty error means that the decoding succeeded. A
+ * caught exception is therefore always turned into a message that is not empty (failureMessage()).
  */
 #include "settings_window/preview_loader.h"
 
 #include <exception>
+#include <new>
 
 #include "settings_window/preview_size.h"
 #include "imaging/loader.h"
 #include "widgets/bitmap_image.h"
 
 namespace lumora {
+
+namespace {
+
+// Shown when memory runs out; what() of std::bad_alloc is no text for a user.
+constexpr const char* kNoMemoryMessage = "Not enough memory for the picture.";
+// Shown when a failure brings no message of its own.
+constexpr const char* kNoPreviewMessage = "The picture cannot be previewed.";
+
+// The message for the exception being handled, never empty. Call it only inside a catch block: it
+// rethrows the current exception to find its type.
+std::string failureMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Before std::exception, which it derives from.
+    return kNoMemoryMessage;
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    if (!message.empty()) return message;
+  } catch (...) {
+    // Not a standard exception: there is no text to take from it.
+  }
+  return kNoPreviewMessage;
+}
+
+}  // namespace
 
 // The fit size is passed to the loader so it can decode reduced. The full size is still read from
 // the picture and returned.
@@ -31,10 +61,13 @@
     const Bitmap& bitmap = picture.bitmap();
     // scaled() makes its own image: nothing keeps pointing into `bitmap`.
     out.image = imageOver(bitmap).scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  } catch (const std::exception& e) {
+    // scaled() does not throw when it fails, it returns a null image. Without an error that would
+    // pass for a picture without area.
+    if (out.image.isNull()) throw PictureError(kNoPreviewMessage);
+  } catch (...) {
     // Resets the result, so sizes read before the exception are not returned with the message.
     out = PreviewResult{};
-    out.error = e.what();
+    out.error = failureMessage();
   }
   return out;
 }
@@ -73,8 +106,10 @@
     PreviewResult result;
     try {
       result = decoder_(job.path);
-    } catch (const std::exception& e) {
-      result.error = e.what();
+    } catch (...) {
+      // The decoder may be any function, so any type may be thrown; an exception that left this
+      // thread would end the program.
+      result.error = failureMessage();
     }
     // After a stop request no result is queued to a loader that is being destroyed.
     if (stop.stop_requested()) return;
@@ -93,6 +128,7 @@
     emit pictureFailed(QString::fromUtf8(result.error));
     return;
   }
+  // No error: the decoding succeeded, even if the image is empty (a picture without area).
   emit pictureReady(result.image, result.fullWidth, result.fullHeight);
 }
 
